When several sessions in an Ascend unit's session table carry the same call reference, only the first of them receives the call from the call status table. The others are left without a call although the unit reports one. Every session that names the call should receive it. Sessions whose call reference is empty or "0" name no call, so they must not start sharing one.

A call reference that the call table lists twice must also count once per session, because today it can end the matching before other sessions have their call.

The matching works on two parallel lists. `callRefs` holds the call reference of each session in row order, and `callOf` holds, per session, the step that gave it its call, or -1. For a valid call row, `callRefs.indexOf(step.callRef)` finds one session, and only that session's `callOf` entry is set. Since `indexOf` always returns the first position, a second session with the same reference can never be reached and keeps -1.

Take three sessions with references 101, 101 and 102, and a call table whose valid rows are 101 and then 102. Today row 0 sets `callOf[0]` to 0 and row 1 sets `callOf[2]` to 1, while `callOf[1]` stays -1. `matched` ends at 2 while `n` is 3, so `Take::Enough` is not returned and the remaining rows are taken in for nothing. With every session served, `callOf` becomes 0, 0, 1. `matched` then reaches 3 on row 1, and the matching stops there.

The counter has a related weakness. `++matched` runs for each matching call row, not for each session that gains a call. With sessions 101 and 102 and call rows 101, 101, 102, the second row already brings `matched` to 2, which equals `n`. `Take::Enough` is returned and session 102 never gets its call. This has to be settled together with the sharing, because the stopping rule only makes sense if `matched` is the number of sessions that have a call. I therefore increment it only when `callOf[k]` is still negative. In this example the second row leaves `matched` at 1, and the third row brings it to 2 with `callOf` at 1, 2.

When a reference is listed twice, the present code lets the later row overwrite `callOf[k]`. I keep that, because nothing here suggests that the earlier row is the better one, and changing which row wins would be a separate decision. Only the counting differs for such rows.

For the lookup I replace the list of references with a `QHash` from call reference to the indexes of the sessions that carry it. The alternative closest to the present code is to keep `callRefs` and call `indexOf` repeatedly with a start position. That would also work, but it scans the whole list for every valid call row, and it leaves no natural place for the rule about empty references. Grouping once, when the sessions become known, keeps the loop in `takeStep` short and puts that rule where the groups are built.

The rule matters because an empty reference or "0" does not identify a call. `takeStep` already makes this distinction when it chooses between the "Retrieving Call Stats" text and "Working . . . ". If I grouped such sessions like any others, one valid row with reference "0" would give the same call to every session with that reference. So I move the existing condition into a small helper, `NamesCall`, and use it in both places. For an empty or "0" reference the group takes only its first session, which is the session that `indexOf` finds today, so the result for those rows does not change.

The code that later copies a call's times, modem and counters into the rows probably goes through `callOf`, so two sessions that point to the same step should need nothing more. The counters belong to the call's interface, so sessions that share a call will show the same octets. Anything that sums octets over rows would then count them more than once, and that still has to be checked. There is one visible side effect: when sessions share references, the matching can finish earlier, so status texts for later call rows are no longer sent.

A test should pin down both examples above, including the row at which the matching stops. It should also cover two sessions with reference "0" and a valid call row "0", where only the first session may receive the call. An ordinary table with distinct references should give the same rows and the same texts as today, because each group then holds exactly one session and `matched` rises by one per matched call.

@@ -3,6 +3,8 @@
 #include "app/TextConvert.h"
 #include "collect/CollectCommon.h"
 #include "document/TimeText.h"
+
+#include <QHash>
 
 #include <thread>
 
@@ -14,6 +16,11 @@
                      "Frame Relay", "Euraw", "EUUI", "Telnet", "Binary Telnet", "Raw TCP",
                      "Terminal Server", "Multilink PPP"},
                     "None");
+}
+
+// Whether a call reference names a call: an empty one or "0" stands for none.
+bool NamesCall(const QString& callRef) {
+    return callRef != QLatin1String("0") && !callRef.isEmpty();
 }
 
 // A row is in use when its valid flag reads 2.
@@ -107,7 +114,8 @@
 
 // Two walks, run side by side: the session table gives the users, the call status table
 // (matched by call reference) their times, modems and rates; each valid call's interface
-// counters are asked while the walks go on, and a matched call adds them to its session.
+// counters are asked while the walks go on, and a matched call adds them to its sessions
+// (several sessions may carry one call reference).
 // The call rows are taken in once the sessions are known, exactly as if the tables had been
 // read one after the other: the same rows, the same texts in the same order.
 void CAscendCollector::collect() {
@@ -225,10 +233,11 @@
         steps.append(step);
     };
 
-    // Taking the call rows in: each valid call goes to the first session with its call
-    // reference; once every session has had one, the rest of the table is of no use.
+    // Taking the call rows in: each valid call goes to every session with its call reference
+    // (to the first one alone when the reference names no call); once every session has had
+    // one, the rest of the table is of no use.
     const long long timeUp = DecimalTextToInt(m_strTotalTimeUp);
-    QStringList callRefs;
+    QHash<QString, QList<int>> sessionsOf; // per call reference, the sessions its call goes to
     QList<qsizetype> callOf; // per session, the step that gave it its call, or -1
     int matched = 0, n = 0;
     bool sessionsKnown = false, walkDone = false, killedNow = false;
@@ -240,14 +249,17 @@
         if (checkedRow == Halt)
             return Take::Halted;
         if (step.valid) {
-            const int k = int(callRefs.indexOf(step.callRef));
-            if (k >= 0) {
+            const QList<int> carriers = sessionsOf.value(step.callRef);
+            for (const int k : carriers) {
+                // A call listed again replaces the earlier one; its session counts once.
+                if (callOf[k] < 0)
+                    ++matched;
                 callOf[k] = taken;
-                if (++matched == n)
-                    return Take::Enough;
             }
-        }
-        if (step.callRef != QLatin1String("0") && !step.callRef.isEmpty()) {
+            if (matched == n)
+                return Take::Enough;
+        }
+        if (NamesCall(step.callRef)) {
             say(QStringLiteral("Retrieving Call Stats: [") + VisibleText(step.callRef) + ']');
         } else {
             const QString working = QStringLiteral("Working . . . ");
@@ -281,8 +293,13 @@
         held.clear();
         if (!callTableRead)
             return false;
-        for (const CSessionRow& r : m_rows)
-            callRefs.append(r.callRef);
+        for (int k = 0; k < n; ++k) {
+            const QString ref = m_rows.at(k).callRef;
+            QList<int>& carriers = sessionsOf[ref];
+            // Sessions whose reference names no call have none in common.
+            if (carriers.isEmpty() || NamesCall(ref))
+                carriers.append(k);
+        }
         callOf = QList<qsizetype>(n, -1);
         return true;
     };
